DelayedCall treats a negative or NaN delay as 0, but value tweens, paths, punches and shakes store whatever duration they are given, so one bad number from a caller's arithmetic ends up in a running tween. Their durations should follow the same rule as the delay.

The shape settings have similar gaps. A NaN elasticity gets past the 0..1 limit of Punch, Shake keeps a randomness outside its documented 0..180 degrees, and Path accepts a resolution below one sample per segment. These should be brought into range when the tween is created. Valid arguments must behave as before.

The creation functions disagree about bad numbers. DelayedCall writes `delay > 0.0f ? delay : 0.0f`, which turns both a negative delay and NaN into 0. NewValueTween, which serves the To overloads, stores `c.duration = duration` unchecked, and so do Path, Punch and Shake. A duration is often computed, for example as a distance divided by a speed, and zero divided by zero is enough to produce NaN. The delay rule is already the sensible answer, so I want the same rule for durations.

The consequence lies in the stepping code, so I can only infer it. Every ordering comparison with NaN is false, so a check of the form "elapsed has reached the length" probably never succeeds. Such a tween would then stay active, never fire its onComplete, and possibly write NaN into the animated value. A negative duration is probably less harmful, but it still gives the manager a length that makes no sense. With 0 stored, the tween has an ordinary zero length. Tween.h describes zero-length endless tweens, so the manager evidently expects that value.

The shape settings need the same care. Punch holds elasticity to 0..1 with `elasticity < 0.0f` and `elasticity > 1.0f`, and NaN fails both tests, so it falls through to the last branch and is stored as NaN. Shake documents randomness as 0..180 degrees but stores it as given. Path copies `options.resolution` directly, although TweenPath asks for at least 1 sample per segment. TweenPath may already protect itself, but recording a usable count in the slot costs one comparison and does not depend on that.

I put the two float rules into small helpers beside `M()`. SecondsOrZero is the expression from DelayedCall under a name, and DelayedCall uses it too, so the rule has one definition. HeldTo limits a value to a range and tests `!(v > lo)` first, which sends NaN to the low end. Mathf::Clamp looks like the obvious tool, but it returns NaN for NaN, which is exactly the case that matters here. The resolution is an int, so a plain comparison with 1 is enough for it.

Some examples show the difference. A To call with duration -0.5 stores -0.5 today and will store 0; with NaN it stores NaN today and will also store 0. A Punch with a NaN elasticity stores NaN today and will store 0, while 1.5 still becomes 1 and -0.2 still becomes 0. A Shake with randomness 270 keeps 270 today and will keep 180, and -30 will become 0. A Path with resolution 0 will record 1, while the default of 10 passes through as it is.

I considered replacing a NaN elasticity or randomness with the default argument, 1 or 90. The low end is easier to explain, because it matches how a NaN delay already becomes 0, and it does not repeat the header's defaults in this file. I also considered rejecting bad input with an inactive handle. That would drop the onComplete callback that a caller chains on, whereas a zero-length tween should still deliver it. An infinite duration passes `seconds > 0.0f` and stays infinite, just as an infinite delay does now.

One point needs checking in the manager. For a speed-based tween the number given as duration is really a speed, so a negative or NaN speed now arrives as 0. The startup code divides the distance by that speed, so it should already cope with 0, since a caller can pass 0 today. The callers I know of, such as the benchmark's 3.0f path and 0.7f shake, pass positive durations and are unaffected.

Tests should pin down the stored length through `Duration()`: 0 for a negative and for a NaN duration in To, Path, Punch and Shake, and the exact number for a positive one. They should also step such a tween and expect onComplete to fire. For the shape settings, a Punch with NaN elasticity should write finite positions throughout. With the same random seed, a Shake with randomness 270 should follow the same positions as one with 180.

@@ -16,13 +16,24 @@
 
 TweenManager& M() { return TweenManager::Instance(); }
 
+// The rule for every length of time given by a caller: a negative number counts as 0, and so does
+// NaN, since it fails the comparison. Infinity is kept.
+float SecondsOrZero(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Holds v to lo..hi. Unlike Mathf::Clamp, which hands NaN back, this gives lo for NaN: the first
+// test is written so that NaN takes the same way as a value that is too small.
+float HeldTo(float v, float lo, float hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? v : hi;
+}
+
 // Shared first half of the To overloads. It gives back both the index and the reference, because
 // the caller still has to store its accessors and end value through the reference, and HandleOf
 // wants the index.
 TweenCore& NewValueTween(uint32_t& index, TweenValueType type, float duration) {
     index = M().Create(TweenKind::Value, type);
     TweenCore& c = M().At(index);
-    c.duration = duration;
+    c.duration = SecondsOrZero(duration);
     return c;
 }
 
@@ -75,7 +86,7 @@
                    float duration, const PathOptions& options, std::function<void(Vector3)> setRotation) {
     const uint32_t index = M().Create(TweenKind::Path, TweenValueType::Vector3);
     TweenCore& c = M().At(index);
-    c.duration = duration;
+    c.duration = SecondsOrZero(duration);
     c.getVector3 = std::move(get);
     c.setVector3 = std::move(set);
     // The points are copied into the slot, so the caller's vector may be changed or destroyed as
@@ -83,7 +94,8 @@
     c.pathInput.assign(points.begin(), points.end());
     c.pathType = options.type;
     c.pathMode = options.mode;
-    c.pathResolution = options.resolution;
+    // A segment needs at least one sample, so 0 and negative counts are stored as 1.
+    c.pathResolution = options.resolution > 1 ? options.resolution : 1;
     c.pathClosed = options.closed;
     c.orient = options.orient;
     c.lookAhead = options.lookAhead;
@@ -95,14 +107,14 @@
                     float vibrato, float elasticity) {
     const uint32_t index = M().Create(TweenKind::Punch, TweenValueType::Vector3);
     TweenCore& c = M().At(index);
-    c.duration = duration;
+    c.duration = SecondsOrZero(duration);
     c.getVector3 = std::move(get);
     c.setVector3 = std::move(set);
     c.strength = strength;
     c.vibrato = vibrato;
-    // Held to 0..1 on entry: 1.5 is stored as 1 and -0.2 as 0. The vibrato above is stored as
-    // given.
-    c.elasticity = elasticity < 0.0f ? 0.0f : (elasticity > 1.0f ? 1.0f : elasticity);
+    // Held to 0..1 on entry: 1.5 is stored as 1, and -0.2 and NaN as 0. The vibrato above is
+    // stored as given.
+    c.elasticity = HeldTo(elasticity, 0.0f, 1.0f);
     return M().HandleOf(index);
 }
 
@@ -111,12 +123,13 @@
                     float vibrato, float randomness, bool fadeOut) {
     const uint32_t index = M().Create(TweenKind::Shake, TweenValueType::Vector3);
     TweenCore& c = M().At(index);
-    c.duration = duration;
+    c.duration = SecondsOrZero(duration);
     c.getVector3 = std::move(get);
     c.setVector3 = std::move(set);
     c.strength = strength;
     c.vibrato = vibrato;
-    c.randomness = randomness;
+    // Degrees, held to 0..180 on entry: 270 is stored as 180, and -30 and NaN as 0.
+    c.randomness = HeldTo(randomness, 0.0f, 180.0f);
     c.fadeOut = fadeOut;
     return M().HandleOf(index);
 }
@@ -130,8 +143,8 @@
 Tween Tweens::DelayedCall(float delay, std::function<void()> fn, bool unscaled) {
     const uint32_t index = M().Create(TweenKind::Empty, TweenValueType::Float);
     TweenCore& c = M().At(index);
-    // A negative delay counts as 0, and so does NaN, since it fails the comparison.
-    c.duration = delay > 0.0f ? delay : 0.0f;
+    // The delay follows the same rule as the durations above: negative and NaN count as 0.
+    c.duration = SecondsOrZero(delay);
     c.unscaled = unscaled;
     c.onComplete = std::move(fn);
     return M().HandleOf(index);
